When two copies of the program start together, both clean up the same leftover temporary folders. If one deletes a file or folder that the other has already listed, the other treats the missing name as a failure, leaves the enclosing folder in place and reports that removal failed. A name that vanishes during cleanup should count as removed, so leftovers do not linger. Real failures must still be reported.

The removal code works in steps: it lists a folder, calls stat on each name without following links, and then removes it. Another process can delete a name between any two of these steps. That is realistic here, because the browse window calls remove_stale_temp_folders at start, so two instances starting together walk the same leftover folders. Today remove_below sets all to false on any stat error, including NotFound, and returns false on any list_dir error. remove_name likewise returns false when remove_file fails because the file has just gone.

The false result does more than spoil the return value. In remove_below the child's remove_dir stands behind && after the recursive call, so one vanished grandchild means that the now empty child folder is not even tried. Suppose folder 101 holds folder 1 with a.txt in it, and the other process deletes a.txt after this one has listed it. The stat gives NotFound, remove_below returns false for folder 1, folder 1 stays, and remove_dir on 101 then fails because it is not empty. If the other process loses a different name in the same way, both give up and the folder remains until a later start.

remove_tree_no_follow should simply agree with what the header promises, which is whether everything went. I want a small helper, ok_or_missing, that accepts a result which either succeeded or failed with NotFound, and I will use it for the removals and for clearing the read-only flag. The list_dir and stat errors in remove_below get the same distinction directly, since those results carry values. With this, the missing a.txt is skipped without lowering all, folder 1 is removed, and then 101, and the result is true. If the other process removes 101 itself just before the last remove_dir, the result is also true, where today it is false.

Retrying the whole walk after a failure would be another way, but it would repeat work on files that really are held open, and it could lose the same race again. Ignoring every stat error would be too generous, because a permission problem must still count. Accepting NotFound is safe because the folder's own remove_dir still has to succeed or find the folder missing. If a name is reported missing although something is still there, the folder is not empty, remove_dir fails and the caller gets false. The order of the && operands stays, so an earlier failure still does not prevent a later child from being tried.

remove_browse_temp_folder gets the same treatment for its final remove_dir, since the header says that it returns whether the folder is gone. A kept item list still makes that call fail, so the result remains false there. The count from remove_stale_temp_folders can now probably include a folder that another process finished removing, which the window does not use. A test could run remove_tree_no_follow on one tree from two threads and expect true from both and no folder afterwards. On Windows, a file whose deletion is still pending may give another error kind, so that test fits the POSIX side best.

@@ -24,16 +24,25 @@
 // Folders nested deeper than this are not walked; ours are one or two deep.
 constexpr int kMaxRemoveDepth = 64;
 
+// Whether a call on a name succeeded or found the name missing. Another
+// process may clean the same folder at the same time, and a name it removed
+// first is as good as removed here.
+bool ok_or_missing(const IoResult<void>& result) {
+  return result.ok() || result.error().kind() == IoKind::NotFound;
+}
+
 // Removes a name that is not a real folder: a file, or a link (on Windows a
 // link to a folder and a junction go with RemoveDirectory, which removes the
 // link and leaves its target alone).
 bool remove_name(const Path& p, os::FileType type) {
-  if (os::remove_file(p).ok()) return true;
+  if (ok_or_missing(os::remove_file(p))) return true;
   // The type is the one stat saw without following, so a link is removed here as a name and its
   // target is never listed.
-  if (type == os::FileType::Symlink) return os::remove_dir(p).ok();
+  if (type == os::FileType::Symlink) return ok_or_missing(os::remove_dir(p));
   // A read-only file: clear the flag and try again.
-  if (type == os::FileType::Regular && os::set_readonly(p, false).ok()) return os::remove_file(p).ok();
+  if (type == os::FileType::Regular && ok_or_missing(os::set_readonly(p, false))) {
+    return ok_or_missing(os::remove_file(p));
+  }
   return false;
 }
 
@@ -43,19 +52,21 @@
 bool remove_below(const Path& folder, int depth) {
   if (depth > kMaxRemoveDepth) return false;
   auto names = os::list_dir(folder);
-  if (!names.ok()) return false;
+  if (!names.ok()) return names.error().kind() == IoKind::NotFound;
   bool all = true;
   for (const Path& name : *names) {
     const Path child = folder / name;
     auto info = os::stat(child, /*follow=*/false);
     if (!info.ok()) {
-      all = false;
+      // A name gone since the listing is no failure; were it still there after all, removing
+      // `folder` itself would fail.
+      if (info.error().kind() != IoKind::NotFound) all = false;
       continue;
     }
     if (info->type == os::FileType::Directory) {
       // `all` stands last on purpose: put first, an earlier failure would short-circuit the
       // removal of this child.
-      all = remove_below(child, depth + 1) && os::remove_dir(child).ok() && all;
+      all = remove_below(child, depth + 1) && ok_or_missing(os::remove_dir(child)) && all;
     } else {
       all = remove_name(child, info->type) && all;
     }
@@ -95,8 +106,8 @@
   if (info->type != os::FileType::Directory) return remove_name(folder, info->type);
   const bool below = remove_below(folder, 0);
   // The folder's own removal is tried even when something below failed, but the result is true
-  // only when both succeeded.
-  return os::remove_dir(folder).ok() && below;
+  // only when nothing failed below and the folder is gone, whoever removed it.
+  return ok_or_missing(os::remove_dir(folder)) && below;
 }
 
 bool remove_browse_temp_folder(const Path& folder) {
@@ -123,7 +134,7 @@
   }
   // A kept item list or anything that could not be removed leaves the folder non-empty, so this
   // fails and the caller gets false.
-  return os::remove_dir(folder).ok();
+  return ok_or_missing(os::remove_dir(folder));
 }
 
 size_t remove_stale_temp_folders(const Path& program_temp, uint32_t own_pid,
